The send button's slide test covers a drag that stays short of halfway and one that is let go past it, but not a drag that passes halfway and is pulled back first. Cover that change of mind: it must start neither a report mail nor a send, since the doctor has withdrawn.

The helper `dragSendButton` presses at the button's centre, moves right in steps of 5 pixels and releases at `dx`, so the furthest point of a drag is also where it ends. The test uses it with 90, which is not past halfway, and with 150, which opens the report dialog. A control that remembered the furthest progress and acted on it at release would pass both drags. Yet it would open the report dialog for a doctor who had already pulled the button back. `SendControlState` documents that a drag released beyond `kReportThreshold` starts the report, so the release position is what counts, and that rule deserves its own check.

I give the helper an optional second argument, `reach`, instead of writing a second drag function. The press, the fixed starting point and the release stay shared, and the default of 0 leaves `dragSendButton(90)` and `dragSendButton(150)` with the same moves as today. Calling `dragBy` and `endDrag` on the state directly would be shorter, but it would bypass the pointer handling that this test exercises.

The new case is `dragSendButton(60, 150)`. At present a drag to 60 can only go to 5, 10 and so on up to 55 before the release at 60, so it never comes near halfway. With the reach, the pointer goes out to 150, returns through 145, 140 and so on down to 65, and releases at 60. At the documented 200 pixels for the full progress, that is nominally 0.75 at the turn and 0.3 at the release. The pointer handling probably takes a few pixels before a drag begins, and both values leave room for that.

The case would prove nothing if the slide never passed the threshold, so the helper waits at the turn until `slideProgress()` exceeds `kReportThreshold`. I use 150 because the existing drag of that length already opens the dialog. Releasing at 60 keeps the pointer well away from the press point, so the gesture should not be taken for a click. Afterwards the test waits for the button to be at rest, which the following drag needs for its starting point, and expects `reportRuns` and `prepares` to be 0. The comment about a small `dx` producing no moves holds only without a reach, so it has to say so.

@@ -63,16 +63,27 @@
   void clickAt(const QString& name) {
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centreOf(item(name)));
   }
-  // A horizontal drag of the send button by `dx` pixels, in steps as a hand moves.
-  void dragSendButton(int dx) {
+  // A horizontal drag of the send button by `dx` pixels, in steps as a hand moves. With a `reach`
+  // beyond `dx`, which has to lie past halfway, the pointer first goes out that far and then comes
+  // back to `dx` for the release.
+  void dragSendButton(int dx, int reach = 0) {
     // The start is read once, before the press. The offsets below count from this fixed point even
     // if the button follows the pointer.
     const QPoint start = centreOf(item("sendButton"));
     QTest::mousePress(window.get(), Qt::LeftButton, {}, start);
-    // For dx = 90 the moves go to 5, 10, ... 85 and the release lands on 90. A dx of 5 or less
-    // gives a press and a release without a move between them.
-    for (int moved = 5; moved < dx; moved += 5)
+    // Without a reach, dx = 90 moves to 5, 10, ... 85 and the release lands on 90, and a dx of 5
+    // or less gives a press and a release without a move between them.
+    for (int moved = 5; moved < qMax(dx, reach); moved += 5)
       QTest::mouseMove(window.get(), start + QPoint(moved, 0));
+    if (reach > dx) {
+      QTest::mouseMove(window.get(), start + QPoint(reach, 0));
+      // A slide that never got past halfway would make the way back prove nothing.
+      EXPECT_TRUE(waitUntil([&] {
+        return state()->send().slideProgress() > SendControlState::kReportThreshold;
+      }));
+      for (int moved = reach - 5; moved > dx; moved -= 5)
+        QTest::mouseMove(window.get(), start + QPoint(moved, 0));
+    }
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, start + QPoint(dx, 0));
   }
   // Builds the events by hand because QTest's key functions cannot mark a key as auto-repeated.
@@ -224,6 +235,12 @@
   dragSendButton(90);  // 90 pixels: not past halfway
   // The button has to be back at rest before the next drag, which takes its starting point from
   // where the button is then.
+  ASSERT_TRUE(waitUntil([&] { return state()->send().slideProgress() == 0.0; }));
+  EXPECT_EQ(flow.reportRuns, 0);
+  EXPECT_EQ(flow.prepares, 0);
+
+  // Past halfway and pulled back: where the button is let go decides, not how far it has been.
+  dragSendButton(60, 150);
   ASSERT_TRUE(waitUntil([&] { return state()->send().slideProgress() == 0.0; }));
   EXPECT_EQ(flow.reportRuns, 0);
   EXPECT_EQ(flow.prepares, 0);
